AcceptForErase compares the copies of the FAT only when it first loads the FAT. If another program writes during the scan, the FAT is loaded again and the scan repeats, but the copies are not compared again. Free space can then be accepted for erasing on a FAT whose other copy disagrees, and data that only that copy still reaches is lost for good. Every FAT that a scan goes by should have passed the comparison, with the same error when it fails. On volumes with more than two FATs, the error should name the lowest differing cluster.

AcceptForErase decides whether free space may be overwritten, and the free-space eraser simply returns when it answers false. The decision rests on two things: the copies of the FAT agree, and a scan finds no damage. Both have to be true of the same FAT. At present that holds for the first load only.

The first load takes the write lock, calls LoadFat and FirstDifference, releases the lock and clears written_by_other. When another program writes under the scan, the repeat takes the lock again and calls LoadFat, but it goes straight back to scanning if that succeeds. The earlier comparison describes a FAT that has since been replaced in memory, so it says nothing about the one the next scan uses.

Take a volume with two FATs that agree at first. During the scan another program changes the entry of cluster 500 to 0 in the first FAT, while the second FAT still holds a link there. Under the present lines the reload succeeds, nobody looks at the second FAT, and a clean scan lets cluster 500 be erased as free. Under the new lines the reload compares the copies, records "The copies of the FAT differ at cluster 500; the free space was not erased", and returns false.

The smallest remedy would be to call FirstDifference in the repeat as well. That would leave two copies of the lock, load, compare and release sequence, and the gap exists precisely because those two sequences are not the same. I prefer one helper, LoadAgreedFat, which does all of it and records the error itself. The first load and the repeat then cannot differ, and AcceptForErase reads as load, scan, and load again when needed.

The comparison has to stay inside the write lock. If the lock were released between LoadFat and FirstDifference, another program could write in between, and the copies compared on disk would not be the FAT held in memory. The helper therefore keeps the present order: both calls under one lock, then the release, then the reset of written_by_other, and only after that the verdict. A failed lock still releases and returns false.

I considered treating a difference found on a reload as one more sign of a changing drive and trying again. A program caught between writing its two FATs could produce such a difference for a moment. However, a difference that lasts is exactly the damage this check exists for, and refusing costs the user only another run, whereas erasing wrongly cannot be undone. So a difference is final whenever it is found.

Because the comparison can now run more than once while the lock keeps other programs from writing, I also want it to do no needless work. The present loop goes through the copies on the outside and the pieces of the FAT on the inside, so it reads the first FAT again for each further copy. With three FATs that makes four reads per piece, two of them the same sectors. With the pieces on the outside, the first FAT is read once per piece and three reads are enough. With the usual two FATs the number of reads does not change.

In most runs the copies are identical, so I compare the bytes of a piece first and decode entries only when those differ. Equal bytes necessarily mean equal entries, so this shortcut hides no difference. Unequal bytes do not yet mean a difference: clusters 0 and 1 are skipped, entries beyond highest_cluster are ignored, and RawEntry probably masks bits that are not part of a link. The walk over entries therefore remains the judge whenever the bytes are unequal.

Turning the loops around has one visible effect. Suppose a volume with three FATs whose second FAT differs from the first at cluster 900 and whose third differs at cluster 40, both in the same piece. The present loop finishes the second FAT first and reports 900. The new loop notes 900, goes on to the third FAT, finds 40 and reports that. To get this right, the walk must not return at its first find. It breaks instead, and for later copies it stops as soon as it reaches the cluster already noted. The outer loop ends once a piece has shown a difference, and since pieces go upwards, that cluster is the lowest. With two FATs the reported cluster is the same as before.

A volume with a single FAT needs care. Today the loop over the copies never runs for it, so nothing is read. With the pieces on the outside, the first FAT would be read for no purpose, and a read failure there would refuse a volume that is accepted now. An early return for fat_count below 2 keeps the present behaviour. FAT12 keeps its single piece, with per taken from highest_cluster and base 0, so an entry that straddles two sectors is still read from one buffer.

In AcceptForErase the reference to the disk is no longer needed, because all the locking moves into the helper, while err is still used by the scan and the size check. The analysis object is still made after the first successful load, which matters if its constructor looks at the loaded volume; I would not move it. The wording and code of the error stay as they are, so anything that matches the message keeps working.

A test should pin down the repeat above all: let a write during the first scan change an entry in one FAT only, and expect false, a structural error and the cluster in the message. A companion case should change both FATs alike during the scan and still expect acceptance. For the comparison itself, I would cover three FATs that differ at two clusters, where the lower one must be named, a volume with one FAT, and copies that differ only in entry 0 or 1, which must still count as agreeing.

@@ -22,8 +22,9 @@
   return (c & 1) ? (w >> 4) : (w & 0xFFF);
 }
 
-// The first cluster whose entry differs between the first FAT and another copy, 0 when
-// they agree. Entries 0 and 1 hold the media byte and the shutdown flags, not links.
+// The lowest cluster whose entry differs between the first FAT and any other copy, 0 when
+// they all agree. Entries 0 and 1 hold the media byte and the shutdown flags, not links.
+// False when a sector could not be read.
 bool FirstDifference(Volume& v, uint32_t* cluster) {
   const VolumeGeometry& g = v.geometry;
   const uint32_t bps = g.bytes_per_sector;
@@ -33,22 +34,30 @@
   const uint32_t step = bits == 12 ? used : std::min<uint32_t>(used, 2048);
   std::vector<uint8_t> first(size_t(step) * bps), other(size_t(step) * bps);
   *cluster = 0;
-  for (uint32_t copy = 1; copy < g.fat_count; ++copy) {
-    for (uint32_t s = 0; s < used; s += step) {
-      const uint32_t n = std::min(step, used - s);
-      if (!v.Disk().ReadSectors(g.reserved_sectors + s, first.data(), n) ||
-          !v.Disk().ReadSectors(g.reserved_sectors + copy * g.sectors_per_fat + s, other.data(), n))
+  if (g.fat_count < 2) return true;  // a single FAT has nothing to differ from
+  // Piece by piece from the lowest cluster up, so that the first FAT is read only once
+  // and the first piece with a difference holds the lowest one.
+  for (uint32_t s = 0; s < used && *cluster == 0; s += step) {
+    const uint32_t n = std::min(step, used - s);
+    const size_t bytes = size_t(n) * bps;
+    const uint64_t entry_bytes = bits / 8;
+    const uint64_t per = bits == 12 ? g.highest_cluster + 1 : bytes / entry_bytes;
+    const uint64_t base = bits == 12 ? 0 : uint64_t(s) * bps / entry_bytes;
+    if (!v.Disk().ReadSectors(g.reserved_sectors + s, first.data(), n)) return false;
+    for (uint32_t copy = 1; copy < g.fat_count; ++copy) {
+      if (!v.Disk().ReadSectors(g.reserved_sectors + copy * g.sectors_per_fat + s, other.data(), n))
         return false;
-      const uint64_t entry_bytes = bits / 8;
-      const uint64_t per = bits == 12 ? g.highest_cluster + 1 : uint64_t(n) * bps / entry_bytes;
-      const uint64_t base = bits == 12 ? 0 : uint64_t(s) * bps / entry_bytes;
+      // Equal bytes are equal entries. Unequal bytes may still be equal links, so the
+      // entries decide then.
+      if (std::equal(first.data(), first.data() + bytes, other.data())) continue;
       for (uint32_t i = 0; i < per; ++i) {
         const uint64_t c = base + i;
         if (c < 2) continue;
-        if (c > g.highest_cluster) break;
+        // Past the last cluster, or no lower than the difference an earlier copy showed.
+        if (c > g.highest_cluster || (*cluster != 0 && c >= *cluster)) break;
         if (RawEntry(first, g.type, i) != RawEntry(other, g.type, i)) {
           *cluster = static_cast<uint32_t>(c);
-          return true;
+          break;
         }
       }
     }
@@ -56,9 +65,11 @@
   return true;
 }
 
-}  // namespace
-
-bool AcceptForErase(Volume& v) {
+// Loads the FAT and compares its copies under one hold of the write lock, so that the FAT
+// in memory is the one that was compared. Every FAT that a scan goes by comes from here.
+// False when the lock or a read failed, or when the copies differ, which is recorded as a
+// structural error.
+bool LoadAgreedFat(Volume& v) {
   DiskAccess& disk = v.Disk();
   ErrorState& err = v.Errors();
   if (!disk.AcquireWriteLock(false)) {
@@ -75,7 +86,15 @@
         "The copies of the FAT differ at cluster " + std::to_string(differs) + kNotErased, kCode);
     return false;
   }
+  return true;
+}
 
+}  // namespace
+
+bool AcceptForErase(Volume& v) {
+  if (!LoadAgreedFat(v)) return false;
+
+  ErrorState& err = v.Errors();
   // The scan of a check that leaves lost chains alone: they are in use, never erased.
   ProgramState program;
   VolumeAnalysis analysis(v, program);
@@ -94,14 +113,8 @@
       err.RecordRuntimeError(kCode, "The drive kept changing during the check");
       return false;
     }
-    if (!disk.AcquireWriteLock(false)) {
-      disk.ReleaseWriteLock();
-      return false;
-    }
-    const bool reloaded = v.LoadFat();
-    disk.ReleaseWriteLock();
-    disk.State().written_by_other = false;
-    if (!reloaded) return false;
+    // That program may have left the copies of the FAT apart, so they are compared again.
+    if (!LoadAgreedFat(v)) return false;
   }
   if (!analysis.totals.wrong_size_name.empty()) {
     err.RecordFatalError(
